CREATE_STOCKPILE accepts an area in which no tile can be walked on, such as one fully built over, so the player gets a stockpile that no hauler can enter. Refuse such an area as occupied. An area with at least one walkable tile must still be accepted.

After the loop over the two corners, the only thing the executor has learned about the ground is that the chunk at each corner is usable. It then passes the rectangle straight to create_stockpile_in_world. Nothing at this point asks whether a creature can stand on any of the tiles. The tile rule that hauling uses looks at the rectangle, the unit, the stacks and the pending hauls, but not at walkability. A stockpile on fully blocked ground therefore probably attracts hauls that cannot finish. I still have to check that create_stockpile_in_world does not refuse such ground by itself.

I want to refuse only when the whole area is blocked. Requiring every tile to be walkable would reject a sensible area because of a single wall or tree in it, and that area is still useful. Testing just the corners would be wrong, because a blocked corner says nothing about the middle. is_traversable is the right test: it accepts free grass and also tiles under a block that lets creatures through, such as wheat. For the error I choose POSITION_OCCUPIED, because the rectangle itself is well formed and the ground is what rules it out.

Take min (35, 10) and max (40, 12), which is 18 tiles. If none of them is walkable, the present code calls create_stockpile_in_world with (35, 10) and (41, 13), and the command succeeds if the store accepts it. With the check, the command fails with POSITION_OCCUPIED before that call, so no stockpile id is spent. If only (38, 11) is walkable, the scan stops at that tile, the tenth it looks at, and the same call follows as today.

The scan has to include max, because max is the last tile of the area and the + 1 is applied only for the call. A stockpile lies inside one chunk, so the scan is bounded by 32 x 32 tiles and usually ends at the first one. Tests should pin down a fully blocked area, an area whose single walkable tile is the max corner, and a one-tile area in both states.

@@ -94,6 +94,16 @@
   return authoritative_command_success(command, spawned.id, 1);
 }
 
+// Whether creatures can walk on at least one tile of the area; min and max both belong to it.
+bool area_has_walkable_tile(vec2l min, vec2l max) {
+  for (s64 y = min.y; y <= max.y; y++) {
+    for (s64 x = min.x; x <= max.x; x++) {
+      if (is_traversable(world_tile{vec2l{x, y}})) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Every check runs before spawn_placed_block, so a refusal up to that point returns a plain
@@ -156,6 +166,12 @@
     Command_Chunk chunk = command_chunk(corner);
     if (chunk.error != E::NONE) return authoritative_command_failure(command, chunk.error);
   }
+  // Goods can only be carried to a tile that a creature can enter, so an area without one is of no
+  // use. Some blocked tiles are fine: one walkable tile is enough. The area lies in one chunk, so
+  // at most 32 x 32 tiles are looked at.
+  if (!area_has_walkable_tile(min, max)) {
+    return authoritative_command_failure(command, E::POSITION_OCCUPIED);
+  }
   // The store writes the row at once, so it may refuse the stockpile.
   const Stockpile* stockpile =
       create_stockpile_in_world(command.actor_id, world_tile{min}, world_tile{vec2l{max.x + 1, max.y + 1}});
